Message 20102 sets a building's meeting point, either at an object or at a tile, but only for one building. If a script appends further buildings to the tile form, the block is silently ignored, so a computer player must send one message per building to gather its production in one place.

Let such a block carry further buildings after the tile. Every living building named gets the meeting point once. An x of -1 in this longer block means that the next slot names an object. Slot 0 should return how many orders were taken. The two existing forms must behave as they do now.

SetMeetingPoint decides what a block means by its slot count alone. Slot 0 is the player, so a count of 3 is a building and an object, and a count of 4 is a building and a tile. Any other count falls through both branches: no command is posted and slot 0 keeps the player number. The table row for 20102 has -1 in its slots column, which means that no count check happens before the handler, so a longer block reaches the function and simply has no effect there.

A script that wants several buildings to gather their units at one place therefore has to send several messages. If it appends the other buildings to the tile form instead, not even the first building gets its meeting point. The longer counts have no meaning today, so I can give them one without changing what a block of 3 or 4 slots does.

The layout needs some care. Other handlers here read a count word followed by a list, and a block of x, z, count and buildings would look familiar. With an empty list, however, that block has exactly 4 slots including the player, and it would be read as a building and a tile, with x taken for the building. I therefore keep the first building where it is, in slot 1, with the tile in slots 2 and 3, and let further buildings start at slot 4. The number of further buildings follows from the block's own count, so no count word can disagree with it.

The meeting point may also be an object, and the short object form already posts -1 followed by the object's HID. In the longer block I use the same convention: -1 in slot 2 makes slot 3 an object. A real tile cannot be confused with that in the posted command, because IntToFixed yields multiples of 4096 and a raw -1 is not one. The 4-slot block keeps treating -1 as a tile coordinate, since changing that would alter an existing form. The -1 gets a name that the short object form and the new code share.

For posting I send one PCMD_SET_MEETING_POINT per building. The third parameter is 1 today, directly before the building, so it is probably a count and the command could probably take all the buildings at once. That would have to be checked in the executor first. Repeating the parameter shape that is already in use avoids the question, and AttackList, next to this code, also issues one command per listed unit. It also lets me count the orders that were taken, because Post returns false when no executor took the command.

The list may be stale by the time the script sends it, because a building can be destroyed in between. GroupOrder already has the right rule in its loop: skip an HID that names no object, skip one whose status has STATUS_DIED, and keep each HID once in listed order. I move that loop into AddListedLiving, which takes the first slot and a count and appends to a vector. GroupOrder calls it with slot 5 and its n, so its units come out the same. The new form calls it twice, once for slot 1 and once for the slots from 4 on, and duplicates are removed across both calls because they fill the same vector.

Take a block for player 2 with slots 2, b1, 40, 60, b2, where both buildings are alive. Its count is 5, so today nothing is posted and slot 0 still reads 2. With the new form two commands go out, with parameters 163840, 245760, 1, b1 and 163840, 245760, 1, b2. If both are taken, slot 0 reads 2 as the answer, which happens to equal the player number here, so a test should use a player whose number differs from the expected answer.

Now take slots 3, b1, -1, h, b2, b1, where b2 has died. Today this does nothing either. Afterwards b2 is dropped and the second b1 is a duplicate, so a single command with -1, h, 1, b1 is posted and slot 0 becomes 1. If no listed building is alive, nothing is posted and the answer is 0.

The answer has to be written last. Slot 0 is what Player() returns, and Sender() falls back on it when the sending module is unknown, so writing it before the loop ends could send the remaining commands in the wrong player's name. The short forms still leave slot 0 alone, because a script may go on using the value there.

Tests should pin both short forms with their exact parameters and an untouched slot 0, including a 4-slot block with x at -1. For the longer block they should cover the tile and object variants, a dead building, a repeated one and the answer. A GroupOrder case with a dead unit and a duplicate is worth having as well, since its filter now lives in the shared function.

@@ -34,6 +34,8 @@
 constexpr KIParam S(int32_t slot) { return {true, slot}; }
 constexpr KIParam K(int32_t value) { return {false, value}; }
 constexpr int32_t kKINoAnswer = INT32_MIN;
+// In place of a meeting point's x: the word after it is the HID of the object to meet at.
+constexpr int32_t kKIMeetAtObject = -1;
 
 // Orders that only copy slots into a command: {b, 1, u} and the like.
 struct KICommandRow {
@@ -145,6 +147,19 @@
     c.Post(PCMD_ATTACK, {c.Get(2), 1, c.Get(1), 0});
 }
 
+// Appends the objects named in count slots from first on (as far as the block goes): living
+// ones, each once, in the order listed.
+void AddListedLiving(const KIMessageContext& c, int32_t first, int32_t count, std::vector<int32_t>& hids)
+{
+    for (int32_t i = 0; i < count && first + i < c.Count(); ++i) {
+        const int32_t hid = c.Get(first + i);
+        const CHandle* h = c.Object(hid);
+        if (!h || (h->GetStatus() & STATUS_DIED) || std::find(hids.begin(), hids.end(), hid) != hids.end())
+            continue;
+        hids.push_back(hid);
+    }
+}
+
 // {t or m, count, units}: one command per listed unit.
 void ForEachListed(KIMessageContext& c, int32_t command, bool attack)
 {
@@ -161,13 +176,34 @@
 void AttackList(KIMessageContext& c) { ForEachListed(c, PCMD_ATTACK, true); }
 void SetAttackModeList(KIMessageContext& c) { ForEachListed(c, PCMD_SET_ATTACK_MODE, false); }
 
-// {b, h}: the meeting point is object h; {b, x, z}: the tile (x, z).
+// {b, x, z, buildings}: one meeting point for b and the buildings after the tile, a command
+// for each living one; with x -1 the point is object z. Answers how many commands were taken.
+void SetMeetingPointList(KIMessageContext& c)
+{
+    constexpr int32_t kFirstFurther = 4;
+    std::vector<int32_t> buildings;
+    AddListedLiving(c, 1, 1, buildings);
+    AddListedLiving(c, kFirstFurther, c.Count() - kFirstFurther, buildings);
+    const bool atObject = c.Get(2) == kKIMeetAtObject;
+    const int32_t x = atObject ? kKIMeetAtObject : IntToFixed(c.Get(2));
+    const int32_t z = atObject ? c.Get(3) : IntToFixed(c.Get(3));
+    int32_t taken = 0;
+    for (const int32_t building : buildings)
+        if (c.Post(PCMD_SET_MEETING_POINT, {x, z, 1, building}))
+            ++taken;
+    // Last: slot 0 names the player while the commands are posted.
+    c.Set(0, taken);
+}
+
+// {b, h}: the meeting point is object h; {b, x, z}: the tile (x, z); longer: a list.
 void SetMeetingPoint(KIMessageContext& c)
 {
     if (c.Count() == 3)
-        c.Post(PCMD_SET_MEETING_POINT, {-1, c.Get(2), 1, c.Get(1)});
+        c.Post(PCMD_SET_MEETING_POINT, {kKIMeetAtObject, c.Get(2), 1, c.Get(1)});
     else if (c.Count() == 4)
         c.Post(PCMD_SET_MEETING_POINT, {IntToFixed(c.Get(2)), IntToFixed(c.Get(3)), 1, c.Get(1)});
+    else if (c.Count() > 4)
+        SetMeetingPointList(c);
 }
 
 void Produce(KIMessageContext& c)
@@ -216,13 +252,7 @@
     if (n < 1)
         return;
     std::vector<int32_t> units;
-    for (int32_t i = 0; i < n && 5 + i < c.Count(); ++i) {
-        const int32_t hid = c.Get(5 + i);
-        const CHandle* u = c.Object(hid);
-        if (!u || (u->GetStatus() & STATUS_DIED) || std::find(units.begin(), units.end(), hid) != units.end())
-            continue;
-        units.push_back(hid);
-    }
+    AddListedLiving(c, 5, n, units);
     PostGroupOrder(c, c.Get(1), c.Get(2), c.Get(3), GroupFlags(c.Id()), units);
 }
 
@@ -543,6 +573,7 @@
     {20340, -1, AttackList},
     {20315, -1, SetAttackModeList},
     {20101, 3, Produce},
+    // The slot count tells its forms apart: an object, a tile, a tile with further buildings.
     {20102, -1, SetMeetingPoint},
     {20505, 4, MoveUnit},
     {20515, 4, MoveUnit},
